In sumInWords the noun of a counted amount is chosen in three separate ways: the scale words come from a table, while the rouble and kopeck nouns are spelled out inline. The lowest three digits of the roubles also get their own branch beside the loop that handles the higher groups. Anyone changing the wording or the grouping must keep these parallel pieces in step. Please simplify this so that scales, roubles and kopecks are declined the same way and the rouble groups share one path. The text produced for any sum must stay exactly as it is.

sumInWords has one repeated step, a number followed by a noun in the right form, and writes it three times. Inside the loop it calls pluralForm with the three forms of a Scale, each wrapped in QString::fromUtf16. After the loop it calls pluralForm again with three QStringLiteral forms of the rouble, and once more with three forms of the kopeck. The calls differ only in the number they pass and in where the forms come from.

The cause is that Scale is described as the noun of a three-digit group, so the table starts at thousands and the units have no entry. That absence spreads through the code. The loop reads scales at i - 1 and stops at i >= 1, the units are handled by a separate test of triads[0] after it, and the rouble noun is chosen later still from roubles % 1000. That last value is the same number as triads[0], computed a second time because the array exists only inside the else branch.

Yet the units group does have a noun: it counts roubles. If the rouble takes index 0 of the table, group i finds its noun at i and the offset disappears. The struct already has the right fields for this, namely three forms and a gender, so it only needs a name and a comment that are not tied to scales. I call it Noun and the table groupNouns. The rouble is masculine, which matches the false that the separate units call passes to appendTriad today.

The kopeck does not belong in that table, because kopecks are not a group of the rouble amount and are printed as two digits. It becomes a single Noun constant beside the table, kopeckNoun. Its feminine flag is true because that is the gender of the word, although nothing reads the flag while the kopecks stay in digits. A second struct without the flag would avoid the unused value, but two nearly identical types would bring back the kind of duplication I want to remove.

A small helper, appendNoun, then takes a number, a Noun and the word list, and makes the one call to pluralForm. It belongs in the anonymous namespace, since nothing outside needs it. pluralForm is defined further down, but its declaration in the header makes it available there. pluralForm itself keeps its signature and its body: it is a public function taking QString forms, and changing it to accept a Noun would expose a private type for no gain.

The one real asymmetry between the groups is what happens when a group is zero. An empty thousands or millions group disappears together with its noun, whereas the rouble noun is always written. So the loop may skip a zero group only when i is not 0. I prefer to state that exception in the loop condition, with a comment, over keeping a separate branch after the loop, because the condition shows exactly how the units differ and leaves the rest shared.

Take 1 000 001 roubles and 50 kopecks. The groups from the units up are 1, 0 and 1, followed by zeros. Today the loop adds "один" and "миллион", skips the thousands, the separate branch adds "один", and the later call adds "рубль". With the shared path, index 2 gives "один миллион", index 1 is skipped, and index 0 gives "один рубль" within the same loop. Both then add "50" and "копеек", and the result is "Один миллион один рубль 50 копеек", as the header documents.

Now take exactly 1 000 000 roubles, where the units group is 0. Today the test of triads[0] prevents the call to appendTriad, and pluralForm gets 0 and returns "рублей". In the new loop, index 0 is not skipped, so appendTriad is called with 0 and appendNoun then adds "рублей". The text is still "Один миллион рублей 00 копеек", provided that appendTriad adds no words for zero. The hundreds need n >= 100, so they stay out; the tens, teens and units branches have to be checked for the same property, which they probably have, since they must already cope with a number such as 100. The comment above the function promises only 1..999, so it has to be widened to include zero.

A sum below one rouble needs "ноль", which no group can supply. That word stays as a plain condition before the groups, without an else. For 0 kopecks all the groups are zero, indexes 5 to 1 are skipped, and index 0 adds only "рублей" after "ноль". The output remains "Ноль рублей 00 копеек", and a negative sum still gets "минус" first, because that line comes before everything I touch.

The triads array is sized 6 by hand today, while the table has 5 entries, and the two numbers agree only through the offset. Once they correspond one to one, I can size the array from groupNouns.size(), so that every group has a noun by construction. The range itself does not change: 2^63 kopecks stay below 10^18 roubles, and six groups of three digits cover that. The comment saying so stays next to the array.

I considered keeping the separate units branch and adding only the helper. That would unify the noun calls but leave the offset, the second remainder and the extra appendTriad call, which are the harder parts to follow. Dropping the array and dividing by a falling power of 1000 is also possible, but it would replace a simple digit split with more arithmetic and help nobody. The comment at the top also says that pluralForm picks the noun for all three kinds, so I reword it to describe the helper.

There is no intended difference for receiptdocuments.cpp, which passes a sum of money to sumInWords, and the existing tests compare whole strings for given sums, which is the right kind of check here. The sums most worth pinning down are 0, a whole million, 21 000 roubles for the feminine "одна тысяча" before "рублей", 1 000 001 roubles for the skipped middle group, a negative sum, and kopeck remainders of 1, 2 and 11. Together they cover the zero exception, the gender flag, and all three noun forms.

@@ -1,9 +1,9 @@
 /*
  * Spells out a kopeck amount by cutting the roubles into groups of three digits and naming the
  * groups from the highest down. sumInWords splits the sum and gathers the words in one list;
- * appendTriad adds the number words of a group, and pluralForm picks the noun for scales, roubles
- * and kopecks alike. The word tables are indexed directly by digit, so the callers must keep the
- * indexes within 0..9.
+ * appendTriad adds the number words of a group, and appendNoun the noun after a number, for scales,
+ * roubles and kopecks alike, in the form that pluralForm picks. The word tables are indexed
+ * directly by digit, so the callers must keep the indexes within 0..9.
  */
 #include "documents/sumwords.h"
 
@@ -31,17 +31,20 @@
     u"",        u"сто",      u"двести",  u"триста",    u"четыреста",
     u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
 
-// The noun of a three-digit group in the forms pluralForm takes, with the gender its number must
-// agree with: "одна тысяча" but "один миллион".
-struct Scale
+// A counted noun in the forms pluralForm takes, with the gender its number must agree with:
+// "одна тысяча" but "один миллион".
+struct Noun
 {
     const char16_t* one;
     const char16_t* few;
     const char16_t* many;
     bool feminine;
 };
-// Thousands, millions, billions, trillions, quadrillions: a 64-bit sum of kopecks ends there.
-const std::array<Scale, 5> scales = {{
+// The nouns of the three-digit groups, lowest first. The units count the roubles themselves; above
+// them come thousands, millions, billions, trillions, quadrillions: a 64-bit sum of kopecks ends
+// there.
+const std::array<Noun, 6> groupNouns = {{
+    {u"рубль", u"рубля", u"рублей", false},
     {u"тысяча", u"тысячи", u"тысяч", true},
     {u"миллион", u"миллиона", u"миллионов", false},
     {u"миллиард", u"миллиарда", u"миллиардов", false},
@@ -49,7 +52,9 @@
     {u"квадриллион", u"квадриллиона", u"квадриллионов", false},
 }};
 
-// Words of 1..999 in the gender asked.
+const Noun kopeckNoun = {u"копейка", u"копейки", u"копеек", true};
+
+// Words of 0..999 in the gender asked; zero adds none.
 void appendTriad(int n, bool feminine, QStringList& words)
 {
     if (n >= 100)
@@ -65,6 +70,13 @@
     if (rest % 10 != 0)
         words.append(
             QString::fromUtf16((feminine ? unitsFeminine : unitsMasculine)[size_t(rest % 10)]));
+}
+
+// The noun in the form that the number before it asks for.
+void appendNoun(int number, const Noun& noun, QStringList& words)
+{
+    words.append(pluralForm(number, QString::fromUtf16(noun.one), QString::fromUtf16(noun.few),
+                            QString::fromUtf16(noun.many)));
 }
 
 } // namespace
@@ -99,35 +111,29 @@
     QStringList words;
     if (negative)
         words.append(QStringLiteral("минус"));
-    if (roubles == 0) {
+    if (roubles == 0)
         words.append(QStringLiteral("ноль"));
-    } else {
-        std::array<int, 6> triads{}; // units first; 2^63 kopecks stay below 10^18 roubles
-        quint64 rest = roubles;
-        for (int& triad : triads) {
-            triad = int(rest % 1000);
-            rest /= 1000;
-        }
-        // Group i has its noun at i - 1, since the units have none. 1 000 001 roubles make the
-        // groups 1, 0, 1: "один миллион", nothing for the empty thousands, then "один" below.
-        for (int i = int(triads.size()) - 1; i >= 1; --i) {
-            if (triads[size_t(i)] == 0)
-                continue;
-            const Scale& scale = scales[size_t(i - 1)];
-            appendTriad(triads[size_t(i)], scale.feminine, words);
-            words.append(pluralForm(triads[size_t(i)], QString::fromUtf16(scale.one),
-                                    QString::fromUtf16(scale.few), QString::fromUtf16(scale.many)));
-        }
-        if (triads[0] != 0)
-            appendTriad(triads[0], false, words);
+
+    // Units first; 2^63 kopecks stay below 10^18 roubles.
+    std::array<int, groupNouns.size()> triads{};
+    quint64 rest = roubles;
+    for (int& triad : triads) {
+        triad = int(rest % 1000);
+        rest /= 1000;
     }
-    // The form depends on the last two digits alone, so the remainder is enough: 1 000 021 leaves
-    // 21, "рубль".
-    words.append(pluralForm(qint64(roubles % 1000), QStringLiteral("рубль"),
-                            QStringLiteral("рубля"), QStringLiteral("рублей")));
+    // An empty group is left out with its noun, except the units, whose roubles are always named.
+    // 1 000 001 roubles make the groups 1, 0, 1: "один миллион", nothing for the empty thousands,
+    // then "один рубль"; 1 000 000 ends in "рублей" alone.
+    for (int i = int(triads.size()) - 1; i >= 0; --i) {
+        const int triad = triads[size_t(i)];
+        if (triad == 0 && i != 0)
+            continue;
+        const Noun& noun = groupNouns[size_t(i)];
+        appendTriad(triad, noun.feminine, words);
+        appendNoun(triad, noun, words);
+    }
     words.append(QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')));
-    words.append(pluralForm(cents, QStringLiteral("копейка"), QStringLiteral("копейки"),
-                            QStringLiteral("копеек")));
+    appendNoun(cents, kopeckNoun, words);
     QString text = words.join(QLatin1Char(' '));
     // The list always holds words by now, so a first letter exists.
     text[0] = text[0].toUpper();
